The wait before an input read relies on one fixed guess of how late a thread sleep ends. With 2 ms or less left it does not sleep at all, so a short settle keeps a core busy before every read that has to wait. On a system whose sleeps end later than the guess, longer settles overrun on every read. Make the wait follow the lateness that sleeps really show on the running system, so that short settles can mostly sleep and coarse timers cost few overruns. Completed waits must never be shorter than the settle time, and stop requests must work as today.

The wait before an input read has two phases. While more than twice SleepSlack is left, it sleeps in slices of at most StopCheckSlice and aims to wake SleepSlack before the end. After that it spins on the clock until the end. SleepSlack is fixed at 1000 microseconds, so the loop only sleeps when more than 2 ms are left. The header says these waits exist for USB cables whose drivers answer with an old modem status, so a wait can occur for every bit read back, and its cost is multiplied accordingly.

The constant stands for something that the code never checks, namely how late sleep_until returns. Where sleeps end only some tens of microseconds late, 1 ms is far too cautious and the thread spins for time it could sleep. Where the system timer is coarse and a sleep ends many milliseconds late, 1 ms is too small and the wait runs past its end. No single value suits both systems, and raising or lowering the constant only moves the problem from one to the other.

Each sleep already contains the measurement I need: the clock after waking minus the time the sleep aimed at. I therefore want a small file-local class, TSleeper, that does the sleeping and keeps the slack it has learned. Another setting would be the obvious alternative, but a user has no good way to know the right value, and the settle time is already one number they have to find for their cable.

The learning rule should be asymmetric. A sleep that ends later than the current slack raises the slack to that lateness at once, because an overrun delays the read. Otherwise the slack falls by one sixty-fourth per sleep, because too much slack only costs some spinning. An average would settle near the typical lateness, and then many sleeps would end after the wait should have finished. I start from the present 1000 microseconds and keep the value between 200 microseconds and 20 ms, so that one long stall of the thread cannot push it without limit.

Take a settle of 2 ms that starts right after an output change, with sleeps that end 60 microseconds late. The present condition asks for more than 2 ms, so the whole wait is spun. With the learned slack, the first wait sleeps for about 1 ms and spins the rest, and the slack drops to roughly 984 microseconds. After about a hundred such sleeps it reaches the 200 microsecond floor, and then about 1.8 ms of the 2 ms are slept.

Now take a settle of 10 ms where sleeps end 15 ms late. At present the thread aims at 9 ms, wakes at about 24 ms, and does the same at the next read. With the learned slack, the first wait still overruns like that, but it raises the slack to 15 ms. The following waits are then spun and end at 10 ms. That costs more processor time than today on such a system, which I accept because the settle time is added to every read that waits.

A high slack must not be permanent, though. If one stall raises it above the whole settle, no sleep is made and nothing new is learned. The same happens from the start with a 1 ms settle, which is too short for a slack of 1 ms. So a wait that was spun from start to end also lets the slack fall by one step. In the 10 ms example a sleep is tried again after some 27 waits. It aims close to the start of the wait, so it overruns by about 5 ms and raises the slack again. A 1 ms settle begins to sleep after about seven spun waits.

The measured lateness must contain the sleep and nothing else. The present loop computes its first wake time from start, which is read before Inner.Flush() and before Stop is called. If either of them takes long, the wake time may already have passed, and that delay would look like a late sleep. TSleeper therefore reads the clock itself right before it chooses the wake time. It also skips sleeps that would be shorter than 100 microseconds, since they gain almost nothing.

Stop needs care because today it is asked only when the thread is about to sleep. With a slack of 15 ms, a 10 ms settle would no longer sleep, and a stop request would go unnoticed. I separate the two decisions: Stop is asked at the start and then once per StopCheckSlice, as long as more than 2 ms are left, whether the wait sleeps or spins. Short waits still do not ask it, and a stopped wait still returns at once without adding to SettleSeconds.

The learned value belongs to the thread and the system, not to a cable or a port, so I keep it in a thread_local object in the anonymous namespace. Several TSettleLines used on one thread then share what was learned, and no locking is needed. The class declaration can stay as it is. I also include chrono directly, because the new class is built on its types.

The end of the wait stays a comparison of the clock with until, so a wait that is not stopped cannot end early, whatever the slack is. That is the first thing a test should pin down, with settles on both sides of 2 ms and many reads in a row. A second test should use a stop check that answers true during a long settle and verify that the read returns promptly. I would not assert exact slack values or upper time limits in the microsecond range, since they depend on the load of the machine.

@@ -1,15 +1,60 @@
 #include "link/settle_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
 namespace {
 
-// A thread sleep overshoots by up to about this much, so the last stretch of a wait is spun.
-constexpr std::chrono::microseconds SleepSlack{1000};
+// A thread sleep ends late by an amount that differs between systems, so the last stretch of a wait
+// is spun. How long that stretch must be is learned from the sleeps made: its first value and bounds.
+constexpr std::chrono::microseconds FirstSleepSlack{1000};
+constexpr std::chrono::microseconds MinSleepSlack{200};
+constexpr std::chrono::microseconds MaxSleepSlack{20000};
+// A sleep shorter than this is not worth making.
+constexpr std::chrono::microseconds ShortestSleep{100};
+// With no more than this left, a settle is waited out without asking whether to stop.
+constexpr std::chrono::microseconds StopCheckFrom{2000};
 // A long settle sleeps in slices this long, asking between them whether to stop.
 constexpr std::chrono::milliseconds StopCheckSlice{50};
+
+// Makes the sleeps of a wait and learns from each how late they end here.
+class TSleeper {
+public:
+    using TClock = TSettleLines::TClock;
+
+    // Sleeps towards until, one slice at most; false, without a sleep, when the rest is to be spun.
+    bool SleepTowards(TClock::time_point until)
+    {
+        // Read here, so that the lateness measured below is that of the sleep alone.
+        const TClock::time_point now = TClock::now();
+        if (until - now <= Slack + ShortestSleep)
+            return false;
+        const auto wake = std::min<TClock::time_point>(until - Slack, now + StopCheckSlice);
+        std::this_thread::sleep_until(wake);
+        Learn(TClock::now() - wake);
+        return true;
+    }
+
+    // After a wait without any sleep: lets the slack fall a step, so that one late sleep does not
+    // keep short settles spinning for good.
+    void EaseSlack() { Learn(TClock::duration::zero()); }
+
+private:
+    // The slack rises to a later sleep at once and falls slowly: too little of it delays the read,
+    // too much only spins longer.
+    void Learn(TClock::duration late)
+    {
+        const auto eased = std::max<TClock::duration>(late, Slack - Slack / 64);
+        Slack = std::clamp<TClock::duration>(eased, MinSleepSlack, MaxSleepSlack);
+    }
+
+    TClock::duration Slack = FirstSleepSlack;
+};
+
+// How late sleeps end is a matter of the thread and the system, not of the port.
+thread_local TSleeper Sleeper;
 
 } // namespace
 
@@ -99,12 +144,18 @@
     if (start >= until)
         return;
     Inner.Flush(); // nothing may wait in the port while this thread sleeps
-    for (TClock::time_point now = start; until - now > 2 * SleepSlack; now = TClock::now()) {
-        if (Stop && Stop())
-            return;
-        std::this_thread::sleep_until(std::min<TClock::time_point>(until - SleepSlack, now + StopCheckSlice));
+    TClock::time_point stopCheck = start;
+    bool slept = false;
+    for (TClock::time_point now = start; now < until; now = TClock::now()) {
+        if (now >= stopCheck && until - now > StopCheckFrom) {
+            if (Stop && Stop())
+                return;
+            stopCheck = now + StopCheckSlice;
+        }
+        if (Sleeper.SleepTowards(until))
+            slept = true;
     }
-    while (TClock::now() < until) {
-    }
+    if (!slept)
+        Sleeper.EaseSlack();
     Counters.SettleSeconds += std::chrono::duration<double>(TClock::now() - start).count();
 }
